The trace contract is checked in full for just one puzzle. The headless runner also returns its numbers twice, in the end line and in the result fields, and nothing verifies that the two agree. A tool that reads the fields could therefore get other values than one that reads the trace. Hold every puzzle in the mechanics table to the same contract: key order, event order, the verdict, the rating, and the drops and crystals spent. Also cover frame-timed taps, runs cut off by a frame limit, runs without a trace listener, and the executable's output against an in-process run.

The runner reports a finished run in two forms. One is the trace, whose last line is the end line, and the other is the HeadlessRunResult with fields such as drops, cleaned and alive. Tools that call the runner in-process can read the fields, while users of hexheal-sim read the text. The tests have to pin that both forms say the same thing, because each form has its own readers.

At present the parameterised test ends with two checks: the trace is not empty, and its last line equals p.result.endLine. Both sides of that second comparison are text. If runPuzzleHeadless wrote "drops":0 into the end line and left result.drops at 1, the comparison would still succeed, because it never looks at result.drops.

The other half of the contract is the shape of each line. TraceLinesAreCompactObjectsInTheListedOrder checks it with five key lists, but for a single run of kFirstDrop. Its own comment says that an event with other keys, such as "spent", does not occur there and would need its own list. The same test accepts any of the five lists for any line, so a "won" line with the keys of a drop would pass.

I want one description of a sound trace that any run can be held to. I therefore key the lists by event kind in kEventKeys and put the checks into two functions. checkEndLine compares a result with its own end line and needs no trace, so it also serves runs that were made without a listener. checkTrace calls it and then goes through the lines. I considered adding more exact strings to the table instead, but that would repeat the same facts in each row and still miss the result fields.

checkTrace reads the frame and the time of each line and requires that neither goes back. Equal values are allowed, because several events can fall in one frame and because the clock can stand still while frames pass. It also counts the kinds, so an "end" line must occur exactly once, and together with the comparison of the last line this means that nothing follows it.

The verdict and the rating tie the events to the result. A won run needs a "win" line and exactly one "won" line, and the rating on that line must equal result.rating. A lost run needs a "lose" line. In a run that is not won there must be no "won" line, so the local rating stays at -1, which is also the default that HeadlessRunResult declares for its rating.

The drops give one more relation that holds across puzzles: what the puzzle grants, less the accepted drops, is what is left. For kFirstDrop with the tap at 0.2 s the puzzle grants 1, one drop is accepted, and result.drops must be 0. If the field said 1, the present lines would accept it and the new ones would fail with 1 against 0. Crystals follow the same rule, and Played carries both counts from the parsed puzzle so that checkTrace can do the subtraction.

I apply that subtraction only to runs with a verdict. A run stopped by a limit may still be in its crystal phase, and I do not want to fix here what the drop counter shows at that point. I treat an event kind without a key list in a similar way: checkTrace passes over it, since some mechanic may report a kind that these tests do not know. The test on kFirstDrop stays strict, because it requires every kind to be listed and also requires that "spent" is absent, which its old lists implied.

Floating-point values need some care. The time is printed as decimal text, for example 0.200000003, and is held as a float in the result. Reading it back as a float and comparing with EXPECT_FLOAT_EQ avoids a failure over the last digit, while a really different time still fails. The integer fields and the rows are compared exactly.

The table gains a row that times the tap by frame. The script format allows a frame number where the other rows of this puzzle use a time, and the present row for the same win shows that 0.2 s falls on frame 13. The script "13 tap 1 1" must therefore give the drop at frame 13 with t 0.200000003, the win at frame 182 and the rating at frame 284. I put a comment line in front of the action, because the play script format allows comments too.

A frame limit should only shorten a run, not alter it. I compare the kFirstDrop run with the same run stopped at frame 100, which is after the drop at frame 13 and before the win at frame 182. The lines from before frame 100 must be the same in both. I collect them in a multiset, because the order of events within one frame is not what this test is about, and checkTrace already watches the order of the frames. To allow this, play takes an optional frame limit, and the default leaves existing calls as they are.

The options say that the trace callback may be empty, so a run without one must reach the same end. The new test builds the options without a callback and compares the end line and the rating with those of a traced run. I also call checkEndLine in the time-limit test and for each tutorial puzzle, since both already hold a result whose fields are otherwise checked only in part.

For the executable, the present test looks for the start of one "lose" line and for the lost result. That leaves room for hexheal-sim to drop or alter other lines. I run one lost and one won puzzle both in-process and through the program, and require each in-process line to appear in the standard output as a complete line. I do not demand that the output holds nothing else, because whether the program prints other text there is a separate question. The script file is passed only when the case has a script.

No program code has to change for any of this, and the checks that move into the shared functions keep their strength. The failure messages matter more now, because one function serves many runs. SCOPED_TRACE therefore attaches the trace line or the end line to each failure within a line or between the end line and the fields, so that a wrong key or field can be found without running the puzzle again. The new includes are for std::optional and std::multiset.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "progression/save_load.h"
@@ -24,6 +26,9 @@
 struct Played {
     HeadlessRunResult result;
     std::vector<std::string> trace;
+    // What the puzzle grants at the start, to compare with what the run used and what it had left.
+    int brushCount = 0;
+    int crystalCount = 0;
     bool has(const std::string& part) const {
         for (const auto& l : trace)
             if (l.find(part) != std::string::npos) return true;
@@ -41,7 +46,7 @@
 // is therefore recorded as a failure and gives an empty Played, while a bad script is recorded and
 // the run goes on without one.
 Played play(const std::string& puzzleJson, const std::string& script = "", bool hintRun = false,
-            std::string dataDir = "") {
+            std::string dataDir = "", std::optional<std::int64_t> maxFrames = std::nullopt) {
     std::string error;
     auto puzzle = parsePuzzleFile(puzzleJson, "test.json", &error);
     EXPECT_TRUE(puzzle) << error;
@@ -54,6 +59,9 @@
     if (s) o.script = *s;
     o.hintRun = hintRun;
     o.dataDir = std::move(dataDir);
+    o.maxFrames = maxFrames;
+    p.brushCount = puzzle->brushCount;
+    p.crystalCount = puzzle->crystalCount;
     // A limit on the game clock. A puzzle neither won nor lost by then ends as Running, and its
     // end rows show the board at that point.
     o.seconds = 60;
@@ -72,6 +80,112 @@
     "rows": ["G _ _ _ G", " _ N N _ ", "G _ _ _ G"],
     "hints": [[1, 1, 0.5, 0]],
     "startMessages": [{"text": "Heal the rot.", "showAfterRestart": false}]})";
+
+// The keys of each kind of event, in the order in which they stand in a trace line.
+const std::map<std::string, std::vector<std::string>> kEventKeys = {
+    {"cell", {"ev", "f", "t", "x", "y", "from", "to"}},
+    {"spent", {"ev", "f", "t", "x", "y"}},
+    {"drop", {"ev", "f", "t", "x", "y", "ok"}},
+    {"crystal", {"ev", "f", "t", "x", "y", "ok"}},
+    {"win", {"ev", "f", "t", "alive", "plants"}},
+    {"lose", {"ev", "f", "t", "alive", "plants"}},
+    {"won", {"ev", "f", "t", "rating"}},
+    {"end", {"ev", "f", "t", "result", "drops", "crystals", "cleaned", "blocks", "good", "anti", "alive", "rows"}},
+};
+
+// ordered_json keeps the keys as they stand in the line; the plain json type sorts them by name,
+// which would hide a change of order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The result's fields and its end line are two forms of the same numbers, for tools in this process
+// and for readers of the trace. They must agree, whatever the puzzle and however the run ended.
+void checkEndLine(const HeadlessRunResult& r) {
+    SCOPED_TRACE("end line: " + r.endLine);
+    const auto end = nlohmann::ordered_json::parse(r.endLine, nullptr, false);
+    ASSERT_TRUE(end.is_object());
+    // The lookups below rely on the keys being there.
+    ASSERT_EQ(keysOf(end), kEventKeys.at("end"));
+    EXPECT_EQ(end.at("ev").get<std::string>(), "end");
+    EXPECT_EQ(end.at("f").get<std::int64_t>(), r.frame);
+    EXPECT_FLOAT_EQ(end.at("t").get<float>(), r.time);
+    EXPECT_EQ(end.at("result").get<std::string>(), std::string(outcomeName(r.result)));
+    EXPECT_EQ(end.at("drops").get<int>(), r.drops);
+    EXPECT_EQ(end.at("crystals").get<int>(), r.crystals);
+    EXPECT_EQ(end.at("cleaned").get<int>(), r.cleaned);
+    EXPECT_EQ(end.at("blocks").get<int>(), r.blocks);
+    EXPECT_EQ(end.at("good").get<int>(), r.good);
+    EXPECT_EQ(end.at("anti").get<int>(), r.anti);
+    EXPECT_EQ(end.at("alive").get<int>(), r.alive);
+    EXPECT_EQ(end.at("rows").get<std::vector<std::string>>(), r.rows);
+}
+
+// What holds for the trace of any run: the form of its lines, their order in time, and that the
+// events add up to the result.
+void checkTrace(const Played& p) {
+    checkEndLine(p.result);
+    // Stops here on an empty trace, because back() on an empty vector is undefined.
+    ASSERT_FALSE(p.trace.empty());
+    // The end line is both traced and returned, and the two must be the same text with nothing
+    // traced after it.
+    EXPECT_EQ(p.trace.back(), p.result.endLine);
+
+    std::map<std::string, int> seen;
+    std::int64_t lastFrame = 0;
+    float lastTime = 0.f;
+    int rating = -1;
+    int dropsUsed = 0, crystalsUsed = 0;
+    for (const std::string& line : p.trace) {
+        SCOPED_TRACE(line);
+        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object());
+        const std::string kind = j.value("ev", std::string());
+        const auto listed = kEventKeys.find(kind);
+        // A kind without a list is passed over; the test of the line format allows none.
+        if (listed == kEventKeys.end()) continue;
+        // The whole list has to match, so a missing, added or swapped key fails.
+        ASSERT_EQ(keysOf(j), listed->second);
+        // Compact means no spaces. The end line is exempt, since the cells within a row are
+        // separated by spaces.
+        if (kind != "end") {
+            EXPECT_EQ(line.find(' '), std::string::npos);
+        }
+        // Events of one frame share its number and its time, and a held clock repeats a time, so
+        // equal values are fine and only a step back is wrong.
+        const auto frame = j.at("f").get<std::int64_t>();
+        const auto time = j.at("t").get<float>();
+        EXPECT_GE(frame, lastFrame);
+        EXPECT_GE(time, lastTime);
+        lastFrame = frame;
+        lastTime = time;
+        ++seen[kind];
+        if (kind == "won") rating = j.at("rating").get<int>();
+        if (kind == "drop" && j.at("ok").get<bool>()) ++dropsUsed;
+        if (kind == "crystal" && j.at("ok").get<bool>()) ++crystalsUsed;
+    }
+
+    const bool won = p.result.result == HeadlessRunResult::Outcome::Won;
+    const bool lost = p.result.result == HeadlessRunResult::Outcome::Lost;
+    EXPECT_EQ(seen["end"], 1);
+    EXPECT_EQ(seen["won"], won ? 1 : 0);
+    // Without a win both sides are -1.
+    EXPECT_EQ(p.result.rating, rating);
+    if (won) {
+        EXPECT_GT(seen["win"], 0);
+    }
+    if (lost) {
+        EXPECT_GT(seen["lose"], 0);
+    }
+    // A refused press costs nothing and an accepted one costs one. A run that a limit stopped may
+    // still be in its crystal phase, so only a decided run is held to this.
+    if (won || lost) {
+        EXPECT_EQ(p.result.drops, p.brushCount - dropsUsed);
+        EXPECT_EQ(p.result.crystals, p.crystalCount - crystalsUsed);
+    }
+}
 
 // One row of the table below. Its name also becomes the test's name, so it must be unique and made
 // of letters, digits and underscores.
@@ -108,11 +222,7 @@
     if (!c.rows.empty()) {
         EXPECT_EQ(p.result.rows, c.rows);
     }
-    // Stops here on an empty trace, because back() on an empty vector is undefined.
-    ASSERT_FALSE(p.trace.empty());
-    // The end line is both traced and returned, and the two must be the same text with nothing
-    // traced after it.
-    EXPECT_EQ(p.trace.back(), p.result.endLine);
+    checkTrace(p);
 }
 
 // The runs use 60 frames a second, so frame 181 is 181 / 60 = 3.0167 s. Frames that hold the clock
@@ -133,6 +243,16 @@
                       R"({"ev":"win","f":182,"t":3.01666665,"alive":4,"plants":4})",
                       R"({"ev":"won","f":284,"t":4.7166667,"rating":3})",
                       R"("result":"won","drops":0,"crystals":0,"cleaned":10,"blocks":14,"good":14,"anti":0,"alive":4)"},
+                     {"G _ _ _ G", "_ _ _ _ .", "G _ _ _ G"}},
+        // The same drop timed by its frame instead of the clock; the script's comment line is skipped.
+        MechanicCase{"FrameTimedTapWinsLikeAClockTimedOne",
+                     kFirstDrop,
+                     "# the only drop\n13 tap 1 1",
+                     false,
+                     HeadlessRunResult::Outcome::Won,
+                     {R"({"ev":"drop","f":13,"t":0.200000003,"x":1,"y":1,"ok":true})",
+                      R"({"ev":"win","f":182,"t":3.01666665,"alive":4,"plants":4})",
+                      R"({"ev":"won","f":284,"t":4.7166667,"rating":3})"},
                      {"G _ _ _ G", "_ _ _ _ .", "G _ _ _ G"}},
         // One drop for two walled patches: once the healing cells are gone the drops are used up.
         MechanicCase{"LossByDropsUsedUp",
@@ -244,30 +364,59 @@
     // of "ok" pass through the check.
     Played p = play(kFirstDrop, "@0.2 tap 1 1\n@0.2 tap 0 0");
     ASSERT_GT(p.trace.size(), 3u);
-    // The key lists, in order: a cell change, a drop or crystal, a win or loss, the rating, and
-    // the end. An event with other keys, such as "spent", does not occur in this puzzle and would
-    // need a list of its own.
-    const std::vector<std::vector<std::string>> orders = {
-        {"ev", "f", "t", "x", "y", "from", "to"},
-        {"ev", "f", "t", "x", "y", "ok"},
-        {"ev", "f", "t", "alive", "plants"},
-        {"ev", "f", "t", "rating"},
-        {"ev", "f", "t", "result", "drops", "crystals", "cleaned", "blocks", "good", "anti", "alive", "rows"},
-    };
+    // Holds each line to the key list of its kind, and to the compact form.
+    checkTrace(p);
+    // checkTrace passes over a kind it has no list for, so here every kind must have one.
     for (const std::string& line : p.trace) {
-        // Compact means no spaces. The line with "rows" is exempt, since the cells within a row
-        // are separated by spaces.
-        EXPECT_EQ(line.find(' ') == std::string::npos || line.find("\"rows\"") != std::string::npos, true) << line;
-        // ordered_json keeps the keys as they stand in the line; the plain json type sorts them by
-        // name, which would hide a change of order.
-        auto j = nlohmann::ordered_json::parse(line);
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-        // The whole list has to match, so a missing, added or swapped key fails.
-        EXPECT_TRUE(std::find(orders.begin(), orders.end(), keys) != orders.end()) << line;
-    }
+        const auto j = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(kEventKeys.count(j.value("ev", std::string())), 1u) << line;
+    }
+    // Nothing in this puzzle can be spent.
+    EXPECT_FALSE(p.has(R"("ev":"spent")"));
     // Two taps in one frame, in file order: the second is on a plant and refused.
     EXPECT_TRUE(p.has(R"({"ev":"drop","f":13,"t":0.200000003,"x":0,"y":0,"ok":false})"));
+}
+
+// The trace lines from before the given frame. A multiset, because the order of the events within
+// one frame is not what the test below is about.
+std::multiset<std::string> linesBefore(const Played& p, std::int64_t frame) {
+    std::multiset<std::string> lines;
+    for (const std::string& line : p.trace)
+        if (nlohmann::ordered_json::parse(line).at("f").get<std::int64_t>() < frame) lines.insert(line);
+    return lines;
+}
+
+TEST(Driver, AFrameLimitCutsTheRunShortWithoutChangingIt) {
+    // After the drop in frame 13 and before the win in frame 182.
+    constexpr std::int64_t kLimit = 100;
+    const Played whole = play(kFirstDrop, "@0.2 tap 1 1");
+    const Played cut = play(kFirstDrop, "@0.2 tap 1 1", false, "", kLimit);
+    checkTrace(whole);
+    checkTrace(cut);
+    EXPECT_EQ(whole.result.result, HeadlessRunResult::Outcome::Won);
+    EXPECT_EQ(cut.result.result, HeadlessRunResult::Outcome::Running);
+    EXPECT_EQ(cut.result.frame, kLimit);
+    // Without this the comparison below could be one of two empty sets.
+    EXPECT_TRUE(cut.has(R"({"ev":"drop","f":13,"t":0.200000003,"x":1,"y":1,"ok":true})"));
+    EXPECT_EQ(linesBefore(cut, kLimit), linesBefore(whole, kLimit));
+}
+
+// The trace callback may be empty, and listening must not change how a puzzle plays.
+TEST(Driver, ARunWithoutATraceEndsTheSame) {
+    const Played traced = play(kFirstDrop, "@0.2 tap 1 1");
+    std::string error;
+    auto puzzle = parsePuzzleFile(kFirstDrop, "test.json", &error);
+    ASSERT_TRUE(puzzle) << error;
+    auto script = parsePlayScript("@0.2 tap 1 1", "script", &error);
+    ASSERT_TRUE(script) << error;
+    HeadlessRunOptions o;
+    o.puzzle = std::make_shared<const PuzzleFile>(*puzzle);
+    o.script = *script;
+    o.seconds = 60;
+    const HeadlessRunResult r = runPuzzleHeadless(o);
+    checkEndLine(r);
+    EXPECT_EQ(r.endLine, traced.result.endLine);
+    EXPECT_EQ(r.rating, traced.result.rating);
 }
 
 // The hint-run player holds the crystal brush while a script's own brush begins: the frame's input step
@@ -321,6 +470,7 @@
     r = runPuzzleHeadless(o);
     EXPECT_EQ(r.frame, 10);  // frame 10 would bring the clock to 1.0
     EXPECT_FLOAT_EQ(r.time, 1.f);
+    checkEndLine(r);
 }
 
 TEST(Driver, ALossIsSavedInTheDataFolder) {
@@ -449,6 +599,36 @@
     EXPECT_NE(e.out.find(R"("result":"lost")"), std::string::npos);
 }
 
+// The program and a tool that runs the puzzle in its own process must see the same events.
+TEST(HexhealSim, PrintsEveryLineOfTheSameRunInThisProcess) {
+    hexheal::test::TempFolder dir("hexheal-sim-files");
+    struct Case {
+        std::string name, puzzle, script;
+    };
+    const Case cases[] = {
+        {"lost", R"({"number": 2, "world": "1", "brushCount": 1, "rows": ["G N"]})", ""},
+        {"won", kFirstDrop, "@0.2 tap 1 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played here = play(c.puzzle, c.script);
+        checkTrace(here);
+        // The case's name is also its result, so a run that went another way is not compared
+        // unnoticed.
+        EXPECT_EQ(std::string(outcomeName(here.result.result)),
+                  std::string(outcomeName(c.name == "won" ? HeadlessRunResult::Outcome::Won
+                                                          : HeadlessRunResult::Outcome::Lost)));
+        // The same 60 s limit as in play.
+        std::string args = "--puzzle " + writeIn(dir, c.name + ".json", c.puzzle) + " --seconds 60";
+        if (!c.script.empty()) args += " --script " + writeIn(dir, c.name + ".txt", c.script);
+        Exit e = runSim(args);
+        EXPECT_EQ(e.status, 0) << e.err;
+        // With its line break, so that a line with something added at its end does not count.
+        for (const std::string& line : here.trace)
+            EXPECT_NE(e.out.find(line + "\n"), std::string::npos) << "not printed: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace hexheal
 
@@ -480,6 +660,7 @@
         EXPECT_EQ(r.result, HeadlessRunResult::Outcome::Won) << n << ": " << r.endLine;
         // 3 is the rating the first drop puzzle also gets with 4 of 4 plants alive.
         EXPECT_EQ(r.rating, 3) << n;
+        checkEndLine(r);
     }
 }
 
